ReplaceOnReboot leaves numbered copies behind that nobody needs. When the replacement cannot be scheduled, the call returns false, but its copy stays beside the target. On Windows 9x, a second replacement of the same target before the restart adds another pair of entries to WinInit.Ini, and the earlier pair and its copy remain. A failed scheduling should leave no copy of its own, and on 9x a newer replacement should take the place of the earlier ones this routine entered for that target, copies included. Other programs' pending entries must survive, and the error text stays as it is.

ReplaceOnReboot works with a copy of the new file that lies beside the target under a numbered name. At the end it returns `scheduled || ReplaceFailed()`. When `win::moveFileOnReboot` refuses, for instance for an NT user without full access to HKEY_LOCAL_MACHINE, or when `ScheduleInWinInit` returns false, the caller gets false and the copy stays on the disk. Nothing refers to that copy any more, so it only takes up space in the program's directory.

The second source of leftovers is the 9x branch. `ScheduleInWinInit` asks `RenameEntriesAt` for a position and inserts two lines there, without looking at what the section already says about the same target. Suppose WinInit.Ini holds `[Rename]`, `NUL=C:\APP\A.DLL` and `C:\APP\A.DLL=C:\APP\A.1`, and the installer runs again before the restart with `C:\APP\A.2` as the new copy. The present lines produce five lines, with the old pair followed by the new one. At boot A.1 is moved into place only to be deleted again for A.2. With the new lines the file holds three lines, the header and the pair for A.2, and A.1 is deleted once the file is saved.

There is a worse variant of this. If someone has removed A.1 by hand while its entry is still pending, the name is free again, so the next run probably picks A.1 once more. The present lines then write the same pair twice. Assuming Windows works through the section in order, the first pair puts A.1 in place, the second `NUL=` line deletes the freshly placed A.DLL, and there is no A.1 left to rename. The target would be missing after the restart. Dropping the earlier pair leaves a single pair, which does the right thing.

I want to be strict about which entries count as earlier ones, because WinInit.Ini also holds other programs' pending work. A pair qualifies when the two lines are adjacent in the `[Rename]` section, read as this routine writes them apart from case, and name a copy that has the target's own path with a purely numeric extension. An entry such as `C:\APP\A.DLL=C:\TEMP\SETUP.TMP` stays, even though our later pair overrides its result. I could drop every entry for the target, but then I would be deciding about files that another installer may still want to look at.

The order of the steps matters. The old copies may only go after `SaveListReplacing` has succeeded, because on failure the old WinInit.Ini stays and still refers to them. Before deleting a copy I check whether a line of the new list still names it. In the A.1 example above, the dropped pair and the new pair name the same file, and deleting it without that check would destroy the copy that was just scheduled. The same check protects a copy that another target's entry has come to use, since A.DLL and A.OCX share the stem for their numbered names.

For the deletions I use `DeleteWorkFile`, not a plain delete. `win::copyFile` carries the attributes over, so a copy of a read-only source is read-only itself, and a plain delete would be refused. If a deletion still fails, I ignore the result: the scheduling has already been decided by then, and a leftover file is no reason to report something else to the caller.

The search for the end of the section is needed twice now, once to find the insertion position and once to bound the search for earlier pairs. I therefore move that loop into a small helper that `RenameEntriesAt` also uses. The insertion rule itself does not change: the pair still goes after the last non-empty line when another section follows, and to the end of the file otherwise.

On NT I leave successful scheduling as it is. The Windows layer lets me record a pending move and read the list, but it declares no way to take one back, so removing an earlier copy there would leave a move without its source. The failure cleanup applies to both platforms, because it sits behind the common result. The install step that calls ReplaceOnReboot tests its boolean result, and neither that result nor `ReplaceFailed` changes.

Tests should pin down the second call for one target on 9x: one pair left, the older copy gone, the newer one present. Others should keep a foreign pair for the same target, cover a pending entry whose copy is missing so that its name is reused, and check that a refused scheduling leaves no numbered file, including with a read-only source. A failed save should also leave the earlier copy and its entries in place.

@@ -6,6 +6,7 @@
 #include "Win.h"
 
 #include <cstdint>
+#include <vector>
 
 std::string sLastErrorText;
 
@@ -30,7 +31,21 @@
     return name;
 }
 
+// Whether copy has a name FreeTemporaryName gives for target.
+bool IsNumberedCopy(const std::string& copy, const std::string& target) {
+    const std::string ext = ExtractFileExt(copy);
+    return ext.size() > 1 && ext.find_first_not_of("0123456789", 1) == std::string::npos &&
+           SameText(ChangeFileExt(copy, ""), ChangeFileExt(target, ""));
+}
+
 bool IsSectionHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// The line after the section's last one: the next header or the line count.
+int SectionEnd(const TStringList& lines, int header) {
+    int next = header + 1;
+    while (next < lines.Count() && !IsSectionHeader(Trim(lines.Strings(next)))) ++next;
+    return next;
+}
 
 // Where the two entry lines go: after the last non-empty line of the
 // "[Rename]" section when another section follows it, else at the end of
@@ -41,12 +56,41 @@
         lines.Add("[Rename]");
         return lines.Count();
     }
-    int next = header + 1;
-    while (next < lines.Count() && !IsSectionHeader(Trim(lines.Strings(next)))) ++next;
+    const int next = SectionEnd(lines, header);
     if (next == lines.Count()) return next;
     int last = next - 1;
     while (last > header && Trim(lines.Strings(last)).empty()) --last;
     return last + 1;
+}
+
+// Takes the entry pairs of earlier calls for the same target out of the
+// "[Rename]" section and returns the copies they named.  A pair naming any
+// other kind of file is another program's and stays.
+std::vector<std::string> DropEarlierEntries(TStringList& lines, const std::string& target) {
+    std::vector<std::string> copies;
+    const int header = lines.IndexOf("[Rename]");
+    if (header < 0) return copies;
+    int end = SectionEnd(lines, header);
+    int at = header + 1;
+    while (at + 1 < end) {
+        const std::string copy = ValueOfLine(lines.Strings(at + 1));
+        if (SameText(lines.Strings(at), "NUL=" + target) && SameText(lines.Strings(at + 1), target + "=" + copy) &&
+            IsNumberedCopy(copy, target)) {
+            lines.Delete(at + 1);
+            lines.Delete(at);
+            end -= 2;
+            copies.push_back(copy);
+        } else {
+            ++at;
+        }
+    }
+    return copies;
+}
+
+bool IsStillNamed(const TStringList& lines, const std::string& copy) {
+    for (int i = 0; i < lines.Count(); ++i)
+        if (SameText(ValueOfLine(lines.Strings(i)), copy)) return true;
+    return false;
 }
 
 // An existing file that cannot be read holds other programs' pending work:
@@ -55,10 +99,16 @@
     const std::string file = NormalizePath(GetWindowsDir(), false) + "WinInit.Ini";
     TStringList lines;
     if (!LoadListIfReadable(lines, file)) return false;
+    const std::vector<std::string> earlier = DropEarlierEntries(lines, target);
     const int at = RenameEntriesAt(lines);
     lines.Insert(at, "NUL=" + target);
     lines.Insert(at + 1, target + "=" + temporary);
-    return SaveListReplacing(lines, file);
+    if (!SaveListReplacing(lines, file)) return false;
+    // A dropped entry whose copy was already gone may name a file that is
+    // in use again, even the new copy.
+    for (const std::string& copy : earlier)
+        if (!IsStillNamed(lines, copy)) DeleteWorkFile(copy);
+    return true;
 }
 
 }  // namespace
@@ -70,5 +120,7 @@
         IsWindowsNT() ? win::moveFileOnReboot(temporary, target,
                                               win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_DELAY_UNTIL_REBOOT)
                       : ScheduleInWinInit(temporary, target);
-    return scheduled || ReplaceFailed();
+    if (scheduled) return true;
+    DeleteWorkFile(temporary);
+    return ReplaceFailed();
 }
